The test of a run that is stopped by a signal while it is held up on a file sends only SIGINT. Service managers and scripts stop programs with SIGTERM, so a regression there would go unnoticed. The test also says that a stopped helper process is ended, yet it never looks at that process after the run, so one left behind for good would still pass. SIGTERM should be covered for the same held-up situations as SIGINT, and also for a stopped helper in a run that skipped a file. Wherever a helper is involved, the test should confirm it has ended.

The table in TheFirstSignalEndsTheRunInBoundedTime describes how a run gets stuck on c.png, but it does not say which signal ends the run. The lambda given to options.meanwhile always calls ::kill(pid, SIGINT), and the exit code is always compared with 128 + SIGINT. Whatever the program does on SIGTERM is therefore not checked by these cases.

That matters because SIGTERM is the usual way for a service manager or a script to stop a program, while SIGINT mostly comes from a terminal. The two signals are probably handled by the same code in the program, but a test should not rely on that. If the handler for SIGTERM were lost, every check in this test would still hold, because that signal is never sent.

The second gap is in the helper check. The helper member carries the comment that c.png stops in a helper process, which is ended, but the test only proves the first half. AChildIsStopped tells the lambda that some child of the run is in state T, and then the identity of that child is thrown away, because the function returns a bool. After the run nothing can be asked about the process.

A leftover helper would be a nasty result, since a stopped process does not act on an ordinary termination signal until it is continued, so it can stay around indefinitely. The exit code, the summary and the message on standard error could all be right while that process remains. The test has to look for it explicitly.

For the signal I give each row of the table a signal member, placed right after id. The lambda sends c.signal and the exit code is compared with 128 + c.signal. The three existing rows carry SIGINT and keep their other values. For them the expected code is still 130, and for the SIGTERM rows it is 143, so a run that reported the wrong signal would fail.

I considered a loop over both signals around the loop over the cases. It would be shorter in the table, but it would push the whole body one level deeper, and the trace from SCOPED_TRACE(c.id) would no longer say which signal was in use unless it were extended. Rows whose id begins with SIGTERM keep the body flat and make a failure readable at once.

The SIGTERM rows repeat the existing situations: a stopped helper, an open that never returns, and the same open with a file skipped. I also add a stopped helper with a.jpg already in place, which the SIGINT rows do not have. There --flip-horizontal and --if-exists=skip are passed together. The expected summary is 1 of 5 converted and 1 skipped, because b.png is then the sole file converted before the run stops on c.png.

To follow the helper I need its process id, so StoppedChild replaces AChildIsStopped and returns a pid_t, with 0 when no stopped child is found. Take a process 4321 whose stat text reads "4321 (helper) T 4300". Asked about parent 4300, the present function returns true, while the new one returns 4321. A child in state S gives false today and 0 afterwards, provided that no other child is stopped.

Reading the stat text is now needed in two places, so I put it in StatOf, which returns the state and the parent id. It keeps the present way of finding the last closing parenthesis, which is right because a command name may itself contain spaces and parentheses. When the text has no parenthesis or does not parse, both fields are zero, so neither the search nor the later check can mistake it for a live process.

HasEnded then needs some care. The simple test would be ::kill(helper, 0), but that also succeeds for a zombie, a process that has ended and only waits to be collected. If the program exits without collecting its helper, another process has to do it, and in a minimal container that may never happen. So HasEnded accepts a missing process as well as states Z and X, and it returns false for T.

The wait condition in the lambda has to keep its meaning. Today it holds when the out folder has two entries and, for a helper row, a child is stopped. I write it as a few statements so that the helper variable is filled at the moment the child is found. The folder is still looked at first, so /proc is searched only once both entries are there, and rows without a helper never search it.

After the run, a helper row first requires that helper is not 0, because HasEnded(0) would find no such process and return true without proving anything. Then it waits up to 5 seconds for the process to end. The limit is there because the kernel may need a moment to finish a killed process after its parent has gone, and a single immediate look could fail for no good reason.

Consider a program that gives up on c.png but leaves process 4321 in state T. With the present lines the helper row passes, as no check refers to that process. With the new lines HasEnded(4321) keeps returning false, the wait runs out, and the test fails with the process id in its message. If the process is gone or a zombie, the first look succeeds and the row loses no time.

No existing expectation is weakened. The limit of 15 seconds for the whole run, the summary on standard output and the message on standard error apply to the SIGTERM rows exactly as to the SIGINT ones. The comment above the test should name both signals and say that no helper process is left behind, since both are now part of what it pins down. The cost is four more short runs, each held up only until its signal arrives and the grace of 300 ms and its follow-up have passed.

@@ -16,19 +16,36 @@
 namespace rastello::test {
 namespace {
 
-// Whether a child process of `parent` is stopped.
-bool AChildIsStopped(pid_t parent) {
+// What /proc tells of a process; all zero when there is no such process.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+ProcessStat StatOf(const std::string& pid) {
+  const std::string text = ReadFile("/proc/" + pid + "/stat");
+  // The command's name, in parentheses, may hold anything, parentheses too.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos) return {};
+  ProcessStat stat;
+  if (std::sscanf(text.c_str() + end + 1, " %c %d", &stat.state, &stat.parent) != 2) return {};
+  return stat;
+}
+
+// A child process of `parent` that is stopped; 0 when there is none.
+pid_t StoppedChild(pid_t parent) {
   for (const std::string& name : ListFolder("/proc/")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ReadFile("/proc/" + name + "/stat");
-    const size_t end = stat.rfind(')');
-    if (end == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state == 'T')
-      return true;
-  }
-  return false;
+    const ProcessStat stat = StatOf(name);
+    if (stat.parent == parent && stat.state == 'T') return pid_t(std::atoi(name.c_str()));
+  }
+  return 0;
+}
+
+// Whether a process has ended: it is gone, or only waits to be collected.
+bool HasEnded(pid_t pid) {
+  const char state = StatOf(std::to_string(pid)).state;
+  return state == 0 || state == 'Z' || state == 'X';
 }
 
 // Waits, with a limit, until `ready` holds.
@@ -70,8 +87,9 @@
   EXPECT_LT(fastest, 95);
 }
 
-// After the first signal the files in hand get a short time to end (here 0.3 s), then are given
-// up; the run ends as the signal ends it, with the summary of what was written.
+// After the first signal, SIGINT (Ctrl+C) or SIGTERM, the files in hand get a short time to end
+// (here 0.3 s), then are given up; the run ends as the signal ends it, with the summary of what
+// was written, and leaves no helper process behind.
 TEST_F(RunEnds, TheFirstSignalEndsTheRunInBoundedTime) {
   const std::map<std::string, std::string> hangingOpen = {{"LD_PRELOAD", RASTELLO_WRITE_SHIM},
                                                           {"RASTELLO_SHIM_HANG_OPEN", "c.png"},
@@ -79,6 +97,7 @@
   const char* left = "the files still in hand had not ended 0.6 s after the signal; nothing of them was written\n";
   const struct {
     const char* id;
+    int signal;  // sent once the run is held up
     std::map<std::string, std::string> env;
     std::vector<std::string> edits;
     bool helper;        // c.png stops in a helper process, which is ended
@@ -87,15 +106,50 @@
     const char* count;  // on standard output
   } cases[] = {
       {"a stopped helper process",
+       SIGINT,
        {{"RASTELLO_TEST_HELPER_STOP", "c.png"}},
        {"--flip-horizontal"},
        true,
        false,
        "in/c.png: stopped before it was finished; nothing was written\n",
        "Files converted: 2 of 5\n"},
-      {"an open that never returns", hangingOpen, {}, false, false, left, "Files converted: 2 of 5\n"},
+      {"an open that never returns", SIGINT, hangingOpen, {}, false, false, left, "Files converted: 2 of 5\n"},
       // A skipped file is no converted one, in a run left as in any other.
       {"an open that never returns, a file skipped",
+       SIGINT,
+       hangingOpen,
+       {"--if-exists=skip"},
+       false,
+       true,
+       left,
+       "Files converted: 1 of 5, skipped: 1\n"},
+      // SIGTERM, as a service manager or a script sends it, ends the run the same way.
+      {"SIGTERM, a stopped helper process",
+       SIGTERM,
+       {{"RASTELLO_TEST_HELPER_STOP", "c.png"}},
+       {"--flip-horizontal"},
+       true,
+       false,
+       "in/c.png: stopped before it was finished; nothing was written\n",
+       "Files converted: 2 of 5\n"},
+      {"SIGTERM, a stopped helper process, a file skipped",
+       SIGTERM,
+       {{"RASTELLO_TEST_HELPER_STOP", "c.png"}},
+       {"--flip-horizontal", "--if-exists=skip"},
+       true,
+       true,
+       "in/c.png: stopped before it was finished; nothing was written\n",
+       "Files converted: 1 of 5, skipped: 1\n"},
+      {"SIGTERM, an open that never returns",
+       SIGTERM,
+       hangingOpen,
+       {},
+       false,
+       false,
+       left,
+       "Files converted: 2 of 5\n"},
+      {"SIGTERM, an open that never returns, a file skipped",
+       SIGTERM,
        hangingOpen,
        {"--if-exists=skip"},
        false,
@@ -112,10 +166,16 @@
     options.env["RASTELLO_TEST_STOP_GRACE_MS"] = "300";
     options.timeoutSeconds = 30;
     bool signalled = false;
+    pid_t helper = 0;  // the stopped helper process
     options.meanwhile = [&](pid_t pid) {
       // Once the run is held up on c.png, a.jpg and b.jpg written.
-      signalled = WaitFor([&] { return ListFolder(dir / "out").size() == 2 && (!c.helper || AChildIsStopped(pid)); });
-      ::kill(pid, SIGINT);
+      signalled = WaitFor([&] {
+        if (ListFolder(dir / "out").size() != 2) return false;
+        if (!c.helper) return true;
+        helper = StoppedChild(pid);
+        return helper != 0;
+      });
+      ::kill(pid, c.signal);
     };
     std::vector<std::string> args = {"-i", "in", "-o", "out", "--jobs=1", "--report=report.json"};
     args.insert(args.end(), c.edits.begin(), c.edits.end());
@@ -124,7 +184,7 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(signalled);
-    EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
+    EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
     EXPECT_LT(seconds, 15);
     EXPECT_TRUE(Contains(r.out, std::string("Conversion stopped\n") + c.count)) << r.out;
     EXPECT_TRUE(Contains(r.err, c.line)) << r.err;
@@ -140,6 +200,9 @@
     if (c.helper) {
       const std::string last = report.substr(report.rfind('\n', report.size() - 2) + 1);
       EXPECT_TRUE(Contains(last, "\"input\":\"in/c.png\"") && Contains(last, "\"status\":\"stopped\"")) << report;
+      // A stopped process left behind would stay for good.
+      ASSERT_NE(helper, 0);
+      EXPECT_TRUE(WaitFor([&] { return HasEnded(helper); }, 5)) << "helper process " << helper << " is still there";
     }
   }
 }
